A weekly report needs a whole business week, but a caller has to piece it together today: `week_start` gives only the Saturday, and `day_bounds_cut` answers for one day at a time. Please add two operations that return the Saturday-to-Friday week under a cut-over. `week_days_cut` takes zone, date and cutover_minutes, and `business_week_cut` takes zone, instant and cutover_minutes. Both answer with the week's first and last dates, its start and end instants, and its seven days, each with date, start and end. This matters because a week with a clock change is not 168 hours long.

The boundary has the pieces of a business week but not the week itself. `week_start` takes a date and returns the Saturday on or before it. `business_date_cut` returns the business day that holds an instant, and `day_bounds_cut` returns the start and end of one day. A caller that wants a weekly report has to combine these, and it also has to compute the six dates after Saturday on its own side, because none of these three operations steps from one day to the next.

The step between days is where a caller is likely to go wrong. The tempting shortcut is to take the start of Saturday and add seven times 24 hours. That is wrong in a week where the zone's clocks change, since such a week usually lasts an hour more or less. The calendar header also says that a cut-over inside a skipped or repeated hour follows fixed choices. The bounds should therefore come from the calendar for every day, and not from arithmetic on milliseconds.

The second trap is choosing the week for an instant. With the zone `UTC` and a cut-over of 120 minutes, take the instant 1735954200000, which is 2025-01-04 at 01:30. The local date is a Saturday, so passing it to `week_start` gives 2025-01-04. The business day has not turned over yet, though: `business_date_cut` gives Friday 2025-01-03, whose week starts on 2024-12-28. Today the caller gets the right answer only by making these calls in the right order. `business_week_cut` does that itself and returns `first` 2024-12-28, `last` 2025-01-03, `start` 1735351200000 and `end` 1735956000000.

I put the work in one function, `week_days_cut_op`, which starts from a date. It finds the Saturday with `week_start`, steps through seven days with `days_since_epoch` and `day_from_epoch_days`, and asks `day_bounds_cut` for the bounds of each. In the same zone and with the same cut-over, the date 2025-01-01 gives exactly the week above. `business_week_cut_op` only resolves the instant to its business day and passes that day on, so the two operations cannot disagree about what a week is.

An alternative is to return just a pair of instants for the week, in the shape `day_bounds_cut` uses. That would cover the weekly total, but a report with one column per day would still need the dates and seven more calls. Another is an operation over any range of dates, but then I would have to invent a limit on its length and a refusal for a reversed range. A week has a fixed length, and the calendar already defines where it begins. The result is therefore two records declared with `TAVRO_RECORD`. I keep the days in a `std::vector` and not in a `std::array`, because the description writes an array as a tuple, which would repeat the same day type seven times.

Refusals keep the existing texts and order. The zone is read first, then the date or the instant, then the cut-over. For the instant I reuse `calendar_instant`, so an instant outside the calendar's years is refused before the cut-over is read. A cut-over of 360 passes as an unsigned number, and then the first calendar call that receives it refuses it with "expected a whole number in range". `take` turns that outcome into a `refusal_error`, as it already does for zones and dates. This way the operations return a plain record, and no partly filled week can reach the caller.

A few edge cases follow from the calendar's own rules. A day can be empty, with its end at or before its start, in a zone whose clocks once went back by most of a day. I still list it, because dropping it would leave a week with fewer than seven dates. The week's `start` is the start of its first day and its `end` is the end of its last day, so both agree with the listed days by construction. At the very edges of the supported years a week can reach a few days past the range. The calendar probably handles these, since it documents computed days beyond the range it reads, but that still has to be checked.

The existing registrations keep their names, arguments and results. The new entries do appear in the output of `describe()`, from which the TypeScript types and wrappers are generated, so those probably need regenerating before a JavaScript caller can use the operations by type.

A test should pin down the example above through both operations, and check that each listed day equals what `day_bounds_cut` returns for that date. It should include a week with a clock change, where the end minus the start is not 604800000 milliseconds, and check that each day ends where the next one starts. It should also cover a cut-over of 360 and an instant out of range combined with a bad cut-over, which must be refused for the instant.

@@ -1,5 +1,11 @@
 // The business calendar at the boundary. Arguments are checked in order and the first bad one decides: the
 // zone is looked up before the date is read, the date parsed before the hour is read.
+//
+// A business week crosses as one record holding its seven days, so that no caller has to step from day to day
+// or add up hours itself: a week in which the clocks change is not 7 × 24 hours long.
+
+#include <cstdint>
+#include <vector>
 
 #include "bind/typed.hpp"
 #include "tavro/core/calendar.hpp"
@@ -11,6 +17,9 @@
 namespace tavro::core::bind {
 
 namespace {
+// Saturday to Friday.
+constexpr std::int64_t days_in_week = 7;
+
 template <class T>
 T take(outcome<T> result) {
     if (auto* r = std::get_if<refusal>(&result)) throw refusal_error(r->message);
@@ -41,6 +50,25 @@
     static std::string describe(schema&, bool) { return kind_json("whole"); }
 };
 
+// One day of a business week with its bounds under the week's cut-over (end exclusive).
+struct business_day_span {
+    business_day date;
+    instant start;
+    instant end;
+};
+TAVRO_RECORD(business_day_span, "BusinessDaySpan", (date, start, end))
+
+// A business week: its Saturday and its Friday, the start of the one and the end of the other (end exclusive),
+// and its seven days in order. An empty day (end at or before start) is listed like any other.
+struct business_week {
+    business_day first;
+    business_day last;
+    instant start;
+    instant end;
+    std::vector<business_day_span> days;
+};
+TAVRO_RECORD(business_week, "BusinessWeek", (first, last, start, end, days))
+
 // An instant checked against the calendar's years as it is read, so that it is refused before the arguments
 // after it are read (the operations over a cut-over).
 struct calendar_instant {
@@ -62,6 +90,29 @@
     return business_date_cut(zone, at.at, cutover);
 }
 
+// The business week that holds `date`. The bounds of each day come from the calendar; a bad cut-over is refused
+// with the first of them.
+business_week week_days_cut_op(const time_zone& zone, const business_day& date, std::uint32_t cutover) {
+    const auto saturday = days_since_epoch(week_start(date));
+    business_week week;
+    week.days.reserve(days_in_week);
+    for (std::int64_t i = 0; i < days_in_week; ++i) {
+        const auto day = day_from_epoch_days(saturday + i);
+        const auto bounds = take(day_bounds_cut(zone, day, cutover));
+        week.days.push_back({day, bounds[0], bounds[1]});
+    }
+    week.first = week.days.front().date;
+    week.last = week.days.back().date;
+    week.start = week.days.front().start;
+    week.end = week.days.back().end;
+    return week;
+}
+
+// The business week under way at an instant: before the cut-over of a Saturday it is still the week before.
+business_week business_week_cut_op(const time_zone& zone, calendar_instant at, std::uint32_t cutover) {
+    return week_days_cut_op(zone, take(business_date_cut(zone, at.at, cutover)), cutover);
+}
+
 // A whole result that is one instant is an amount (no 2^53 check), as every other whole result.
 std::int64_t local_instant_ms(const time_zone& zone, const business_day& date, std::uint32_t hour,
                               std::uint32_t minute) {
@@ -79,6 +130,8 @@
     op<static_cast<business_day (*)(const business_day&) noexcept>(&week_start)>("week_start", {"date"}),
     op<&business_date_cut_op>("business_date_cut", {"zone", "instant", "cutover_minutes"}),
     op<&day_bounds_cut>("day_bounds_cut", {"zone", "date", "cutover_minutes"}),
+    op<&week_days_cut_op>("week_days_cut", {"zone", "date", "cutover_minutes"}),
+    op<&business_week_cut_op>("business_week_cut", {"zone", "instant", "cutover_minutes"}),
 }};
 
 }  // namespace
